For an Opus path whose concealment setting is shorter than one frame, the listening results contradict themselves. The frame fates show no concealed frame, because no whole frame fits into the limit, yet the call is rated as if the decoder concealed its losses. The predicted score then describes a decoder that the same result says does not exist, which misleads anyone comparing settings. Rework how the listening is derived so that fates and rating rest on the same view of what the decoder can do, and count rebuilt packets directly instead of as a remainder. All other figures must stay as they are.

The contradiction comes from one question being answered twice. decoderFates works out how many frames in a row can be concealed: for Opus with a nonzero frame duration it is settings.concealment / settings.frameDuration, an integer division, and otherwise 0. At the end of listeningOf, the choice of the E-model's codec entry asks again whether the path conceals, but there the test is only that the codec is Opus and settings.concealment > 0. The two tests agree for most settings and part ways when the concealment is positive but shorter than a frame.

Take Opus with a frameDuration of 20 and a concealment of 10, no FEC, ten packets sent and the fifth lost. In decoderFates, 10 / 20 gives 0, so concealedInRow < concealable is false from the start and the missing slot stays silent. The unheard count is 1, lossPercent is 10, and concealed is 0. The rating, however, sees 10 > 0 and takes OPUS_WITH_CONCEALMENT. The comment directly above that choice says that without concealment a lost frame is silence, whatever the codec, so the code breaks its own stated rule here.

This matters beyond the one struct. The sweep tool reads rating.mos straight from listeningOf, so a sweep that includes such a setting compares a score that credits concealment with scores that earned it. The fates are right, because they follow the decoder's limit in whole frames; the rating is the part that has to move.

The smallest repair would be to repeat the division in the rating's condition. I don't want that, because it keeps two copies of the rule and the next change to one of them can bring the disagreement back. Instead I derive what the decoder can do about a missing packet once, in a small LossHandling struct holding the number of concealable frames and whether FEC rebuilds. lossHandlingOf fills it from the PathSettings, decoderFates takes it in place of the settings, and the rating asks whether concealable is above 0.

Another option would be to infer concealment from the outcome, by checking listening.concealed > 0. That is wrong for a different reason: a run without any gap has no concealed frame even with a generous limit, so the codec entry would depend on the luck of the network rather than on the path. The rating should describe the decoder's ability, and that follows from the settings alone.

With the values above, lossHandlingOf gives concealable 0, the fates stay exactly as they are, and the rating now takes G711_WITHOUT_CONCEALMENT. With a concealment of 20 instead, concealable is 1, the single missing slot is concealed, and the rating takes OPUS_WITH_CONCEALMENT both before and after. A concealment of 30 also gives 1 at 20 ms, so limits that are not a multiple of the frame keep their rating as long as one whole frame fits.

Two neighbouring cases need care. A path with PCM has neither concealment nor FEC today, whatever the other settings say, and the early return in lossHandlingOf keeps both at their defaults of 0 and false. A frameDuration of 0 must not reach the division, so that guard stays. An Opus path with such a duration and a positive concealment also changes its codec entry, which is consistent, since its fates never conceal anything either.

The second awkward spot is the packet count. unheardPackets returns only flags, so listeningOf loops over the packets again to count the played ones, loops over the flags to count the unheard ones, and then obtains rebuilt as the size less both. The result is right, but nothing in that expression says which packet was rebuilt, and it is only correct because three separate passes happen to agree. Since I am reworking how the figures are derived, the function that clears a flag is the natural place to count it.

So the function becomes tallyPackets and returns the flags together with the unheard and rebuilt counts. The subtle part is that a Rebuilt slot does not always stand for a lost packet. An adaptive jitter buffer may hold a frame for a period, which leaves an empty slot between two consecutive packets. Suppose packets 1 to 4 are all played, with one empty slot between 2 and 3, and FEC is on. That slot's fate is Rebuilt and it points at packet 2, whose flag is already false.

Today clearing that flag again is harmless, and the subtraction gives 4 - 0 - 4, which is 0 rebuilt. A direct count without a check would report 1 rebuilt and decrement an unsigned unheard count from 0, which wraps around. The condition therefore also requires the flag to be still set, so each packet is counted at most once and the result is again 0. For a real loss, say packet 3 of 5 with packet 4 in the next slot, the flag is set, and the counts are 1 rebuilt and 0 unheard, the same as the subtraction gives.

The rest of listeningOf keeps its arithmetic. lossPercent is still the unheard count over the number of packets, with 0 for an empty run, and burstRatio gets the same flags as before. The delay does not change, because the residences are still gathered from the played frames. Listening itself keeps its fields, so callers compile as they do now, and the only figure that differs is the rating in the cases where no whole frame can be concealed.

A test should pin the short-concealment case: an Opus path with some loss and a concealment of 10 at 20 ms frames should give the same rating as the same records with a concealment of 0, and one with a concealment of 20 should still be rated as concealing. A second test should feed the held-slot records above with FEC on and expect 0 rebuilt and 0 unheard. I should also check that no existing expectation relies on the score of a concealment shorter than a frame; probably none does, since such a setting conceals nothing.

@@ -11,14 +11,29 @@
     return f < frames.size() && frames[f].played;
 }
 
+// What the decoder of a path can do about a missing packet. The fates and
+// the rating both go by it, so that they agree.
+struct LossHandling {
+    unsigned concealable = 0; // whole frames in a row within the concealment limit
+    bool fec = false;         // a packet can be rebuilt from its successor
+};
+
+LossHandling lossHandlingOf(const PathSettings& settings)
+{
+    LossHandling handling;
+    if (settings.codec != Codec::Opus)
+        return handling;
+    if (settings.frameDuration > 0)
+        handling.concealable = settings.concealment / settings.frameDuration;
+    handling.fec = settings.fecLoss > 0;
+    return handling;
+}
+
 // The decoder's choice per slot: a packet decodes; a missing one, once the
 // stream has started, is rebuilt when the next slot brings a packet (with
 // FEC on), else concealed up to its limit of frames in a row, else silent.
-std::vector<FrameFate> decoderFates(const std::vector<FrameRecord>& frames, const PathSettings& settings)
+std::vector<FrameFate> decoderFates(const std::vector<FrameRecord>& frames, const LossHandling& handling)
 {
-    const bool opus = settings.codec == Codec::Opus;
-    const unsigned concealable = opus && settings.frameDuration > 0 ? settings.concealment / settings.frameDuration : 0;
-    const bool fec = opus && settings.fecLoss > 0;
     std::vector<FrameFate> fates;
     bool started = false;
     unsigned concealedInRow = 0;
@@ -28,9 +43,9 @@
             fate = FrameFate::Played;
             started = true;
             concealedInRow = 0;
-        } else if (started && fec && playedAt(frames, f + 1)) {
+        } else if (started && handling.fec && playedAt(frames, f + 1)) {
             fate = FrameFate::Rebuilt;
-        } else if (started && concealedInRow < concealable) {
+        } else if (started && concealedInRow < handling.concealable) {
             fate = FrameFate::Concealed;
             ++concealedInRow;
         }
@@ -39,19 +54,33 @@
     return fates;
 }
 
-// True per packet (packets[0] is number 1) neither played nor rebuilt; a
-// rebuilt slot stands for the packet just before its successor's.
-std::vector<bool> unheardPackets(const Result& result, const std::vector<FrameFate>& fates)
+// What became of the packets sent.
+struct PacketTally {
+    std::vector<bool> unheard; // per packet (packets[0] is number 1): neither played nor rebuilt
+    unsigned unheardCount = 0; // packets whose flag is set
+    unsigned rebuilt = 0;      // packets not played, yet rebuilt
+};
+
+// A rebuilt slot stands for the packet just before its successor's.
+PacketTally tallyPackets(const Result& result, const std::vector<FrameFate>& fates)
 {
-    std::vector<bool> unheard;
-    for (const PacketRecord& packet : result.packets)
-        unheard.push_back(!packet.played);
+    PacketTally tally;
+    for (const PacketRecord& packet : result.packets) {
+        tally.unheard.push_back(!packet.played);
+        tally.unheardCount += !packet.played;
+    }
     for (std::size_t f = 0; f + 1 < fates.size(); ++f) {
         const unsigned seq = result.frames[f + 1].seqNum;
-        if (fates[f] == FrameFate::Rebuilt && seq >= 2 && seq - 2 < unheard.size())
-            unheard[seq - 2] = false;
+        if (fates[f] != FrameFate::Rebuilt || seq < 2 || seq - 2 >= tally.unheard.size())
+            continue;
+        // After a held frame the slot stands for a packet already played.
+        if (tally.unheard[seq - 2]) {
+            tally.unheard[seq - 2] = false;
+            --tally.unheardCount;
+            ++tally.rebuilt;
+        }
     }
-    return unheard;
+    return tally;
 }
 
 unsigned concealedInStream(const std::vector<FrameFate>& fates)
@@ -73,29 +102,27 @@
 Listening listeningOf(const Result& result, const PathSettings& settings)
 {
     Listening listening;
-    listening.fates = decoderFates(result.frames, settings);
-    const std::vector<bool> unheard = unheardPackets(result, listening.fates);
-    unsigned played = 0;
+    const LossHandling handling = lossHandlingOf(settings);
+    listening.fates = decoderFates(result.frames, handling);
+    const PacketTally tally = tallyPackets(result, listening.fates);
     std::vector<double> residences; // ms
     for (const FrameRecord& frame : result.frames)
         if (frame.played)
             residences.push_back(frame.residence);
-    for (const PacketRecord& packet : result.packets)
-        played += packet.played;
-    for (bool lost : unheard)
-        listening.unheard += lost;
-    listening.rebuilt = unsigned(unheard.size()) - listening.unheard - played;
+    listening.unheard = tally.unheardCount;
+    listening.rebuilt = tally.rebuilt;
     listening.concealed = concealedInStream(listening.fates);
-    listening.lossPercent = unheard.empty() ? 0 : 100.0 * listening.unheard / unheard.size();
-    listening.burstRatio = sonratool::burstRatio(unheard);
+    listening.lossPercent = tally.unheard.empty() ? 0 : 100.0 * listening.unheard / tally.unheard.size();
+    listening.burstRatio = sonratool::burstRatio(tally.unheard);
     listening.mouthToEarMs = result.summary.meanNetworkDelay + mean(residences) +
                              double(settings.frameDuration) * (1 + result.outputLag);
     sonratool::EModelInput input;
     input.mouthToEarMs = listening.mouthToEarMs;
     input.lossPercent = listening.lossPercent;
     input.burstRatio = listening.burstRatio;
-    // Without concealment a lost frame is silence, whatever the codec.
-    const bool concealing = settings.codec == Codec::Opus && settings.concealment > 0;
+    // Where not one whole frame can be concealed, a lost frame is silence,
+    // whatever the codec.
+    const bool concealing = handling.concealable > 0;
     input.codec = concealing ? sonratool::OPUS_WITH_CONCEALMENT : sonratool::G711_WITHOUT_CONCEALMENT;
     listening.rating = sonratool::rateCall(input);
     return listening;
